The scenario tests that try both click modes before choosing one go through the shared try-out, which always makes exactly one touch outside the selected group on the double-tap board. A player who confirms the selection straight away, or who goes wrong more than once, is therefore not covered there, though both are ordinary ways through the tutorial. Please cover the choice of each mode after no, one and two such touches, including the steps reported. Also check that repeated wrong touches leave the selection and the board alone, keep the hint up and do not bring the choice early.

The helper tryBothModes() carries a test from the opening of the tutorial to the point where a mode can be chosen. It taps (0, 0) on the single-tap board, then (1, 0), (2, 0) and (1, 1) on the double-tap board. The tap at (2, 0) is the mistake: that star belongs to another group than the one just selected. The helper has no parameter, so every test that calls it makes exactly that one mistake.

This matters because the mistake is optional for a player. The step values are kClickStepSingleTried 0, kClickStepDoubleSelected 1, kClickStepDoublePopped 2, kClickStepChosen 3 and kClickStepDoubleNotSelected 4. The present helper, followed by a choice, corresponds to the sequence 0, 1, 4, 2, 3. A player who understands the instructions produces 0, 1, 2, 3 instead. If the tutorial came to depend on having passed through step 4, the parameterised choice test would still succeed, although the most natural way through would be broken.

The opposite case is just as ordinary. A player may touch two or three wrong groups before finding the selected one again. With two mistakes the sequence should be 0, 1, 4, 4, 2, 3. A regression that moves the selection on the second wrong touch, or that takes a repeated touch as confirmation, could not show up in a helper that makes only one such touch.

I give tryBothModes() a count of touches elsewhere, with a default of 1. The default keeps the existing call without arguments on the same four taps, so the test about emptying the chosen board needs no change. Inside the helper the extra touches alternate between (2, 0) and (0, 0). The fixed board holds 1, 1, 5 in column 2 and 2, 2, 3 in column 0, so both cells lie in pairs that are distinct from the pair of 4s at (1, 0) and (1, 1).

I could write a second helper for the direct way instead, but then two lists of taps would describe almost the same path and could drift apart. A count states the real difference. Next to it I want a small function that builds the expected step sequence from the same count, so the expectation follows the taps and is not spelled out separately for each case.

The choice test currently takes a pair of button and mode, with one instance for each button. I combine those two pairs with the counts 0, 1 and 2, which gives six instances. The parameter becomes a tuple of the pair and the count, which is why the file includes the tuple header. The test body unpacks the tuple and then the pair, so button and mode keep their names and their uses further down stay valid.

In that test I compare the whole list of steps directly after the mode button is tapped and before the begin button. At that moment the list should end with kClickStepChosen. For the left button and a count of 0, the present test has no such instance at all, while the new one expects 0, 1, 2, 3. For a count of 1 the taps are what they are today, and the added comparison expects 0, 1, 4, 2, 3. Comparing the full list also catches a step that is reported twice or in the wrong order, which a look at the last entry would miss.

The step sequence does not show what the player sees while going wrong, so I also want a scenario that stops between touches. It selects the group at (1, 0) and then touches (2, 0), (0, 0) and (0, 2) in turn. Those are the three other pairs of the fixed board. The star at (2, 2) has no partner, so it cannot stand for another group and I leave it out.

After each of those touches the scenario expects one more report, and that report is kClickStepDoubleNotSelected. The colours still equal miniBoardColors(), both stars of the selected group are still selected, and the touched star is not. The title still carries the text for TestDoubleClickModeNotSelect, and neither choice button is there. Finally the touch at (1, 1) has to pop the original group. That last check matters, because a board which simply went on reporting every touch as one elsewhere would satisfy all the earlier ones.

The same rule exists in plain form as miniBoardTouch(), which takes a MiniTouchState, the click mode and whether the star belongs to the shown group. A rule test is cheap, so it can run the counts 0, 1, 2 and 5 without a screen. The first touch should give step 1 and be applied. A touch elsewhere should give step 4 with apply false, and the touch on the selected group should give step 2 with apply true. If a scenario fails, this test helps to tell whether the rule or the screen is at fault.

I leave the fields of MiniTouchState unchecked and pin only the outcomes. The outcomes are what a board acts on, whereas the two flags are the means by which the rule remembers earlier touches. I also do not pin what happens to further touches on the double-tap board after the pop, because the tutorial is already asking for a choice by then and that is a separate question.

Timing needs some care, since the scenarios run the real screen. Each touch goes through tapMini(), the same helper that the existing path uses, so I need no new waits. The existing path already has a touch elsewhere straight after the selection and a confirming touch straight after that, so the board probably accepts touches at both moments. The cost is four more runs of the choice scenario and one new scenario, which is reasonable for covering the ways players are most likely to take.

@@ -2,6 +2,7 @@
 // tries both on two 3 x 3 boards, step by step, chooses one, and plays on with it and with
 // the props bar.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "classic/ClassicClickTutorial.h"
@@ -56,11 +57,22 @@
     }
     engine::Node* propsBar() const { return play->getBoardLayer()->getChildByTag(PlayScene::kPropsBarTag); }
 
-    // The tried boards up to the choice: single tap, select, a touch elsewhere, the pop.
-    void tryBothModes() {
+    // The steps of a player who touches other groups that many times before the pop, up to and
+    // including the choice.
+    static std::vector<int> expectedSteps(int touchesElsewhere) {
+        std::vector<int> expected = {kClickStepSingleTried, kClickStepDoubleSelected};
+        for (int i = 0; i < touchesElsewhere; ++i) expected.push_back(kClickStepDoubleNotSelected);
+        expected.push_back(kClickStepDoublePopped);
+        expected.push_back(kClickStepChosen);
+        return expected;
+    }
+    // The tried boards up to the choice: single tap, select, the touches elsewhere (on the
+    // groups of column 2 and column 0 in turn), the pop.
+    void tryBothModes(int touchesElsewhere = 1) {
         tapMini(ClassicClickTutorial::kSingleBoardTag, 0, 0);
         tapMini(ClassicClickTutorial::kDoubleBoardTag, 1, 0);
-        tapMini(ClassicClickTutorial::kDoubleBoardTag, 2, 0);
+        for (int i = 0; i < touchesElsewhere; ++i)
+            tapMini(ClassicClickTutorial::kDoubleBoardTag, i % 2 == 0 ? 2 : 0, 0);
         tapMini(ClassicClickTutorial::kDoubleBoardTag, 1, 1);
     }
 
@@ -100,6 +112,23 @@
         EXPECT_LT(l.buttonY + 42.0f, l.boxY - half) << w << "x" << h;
         EXPECT_GE(l.buttonY - 42.0f, 0.0f) << w << "x" << h;
         EXPECT_LT(l.leftX + half, l.rightX - half) << w << "x" << h;
+    }
+}
+
+TEST(ClickTutorialRules, TouchesElsewhereAreReportedAndIgnoredUntilTheSelectedGroupPops) {
+    for (int touchesElsewhere : {0, 1, 2, 5}) {
+        MiniTouchState state;
+        const MiniTouchOutcome selecting = miniBoardTouch(state, kClickModeDouble, false);
+        EXPECT_EQ(selecting.step, kClickStepDoubleSelected) << touchesElsewhere;
+        EXPECT_TRUE(selecting.apply) << touchesElsewhere;
+        for (int i = 0; i < touchesElsewhere; ++i) {
+            const MiniTouchOutcome elsewhere = miniBoardTouch(state, kClickModeDouble, false);
+            EXPECT_EQ(elsewhere.step, kClickStepDoubleNotSelected) << i << " of " << touchesElsewhere;
+            EXPECT_FALSE(elsewhere.apply) << i << " of " << touchesElsewhere;
+        }
+        const MiniTouchOutcome popping = miniBoardTouch(state, kClickModeDouble, true);
+        EXPECT_EQ(popping.step, kClickStepDoublePopped) << touchesElsewhere;
+        EXPECT_TRUE(popping.apply) << touchesElsewhere;
     }
 }
 
@@ -178,14 +207,18 @@
     EXPECT_NE(propsBar(), nullptr);
 }
 
-class ClickTutorialChoiceTest : public ClickTutorialTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The button with the mode it chooses, and the number of touches elsewhere before the pop.
+class ClickTutorialChoiceTest : public ClickTutorialTest,
+                                public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, int>> {};
 
 TEST_P(ClickTutorialChoiceTest, TheChosenModeIsWhatTheBoardPlaysAfterwards) {
-    const auto [button, mode] = GetParam();
+    const auto [choice, touchesElsewhere] = GetParam();
+    const auto [button, mode] = choice;
     startScene(kClickModeUnset);
     ASSERT_NE(tutorial(), nullptr);
-    tryBothModes();
+    tryBothModes(touchesElsewhere);
     ASSERT_TRUE(tapTutorialButton(button));
+    EXPECT_EQ(steps, expectedSteps(touchesElsewhere));
     ASSERT_TRUE(tapTutorialButton(ClassicClickTutorial::kRightButtonTag));
     ASSERT_EQ(tutorial(), nullptr);
     EXPECT_EQ(storedInt(settings::kClassicClickModeKey), mode);
@@ -205,14 +238,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickTutorialChoiceTest,
-                         ::testing::Values(std::pair{int(ClassicClickTutorial::kLeftButtonTag), int(kClickModeSingle)},
-                                           std::pair{int(ClassicClickTutorial::kRightButtonTag), int(kClickModeDouble)}));
+                         ::testing::Combine(
+                             ::testing::Values(std::pair{int(ClassicClickTutorial::kLeftButtonTag), int(kClickModeSingle)},
+                                               std::pair{int(ClassicClickTutorial::kRightButtonTag), int(kClickModeDouble)}),
+                             ::testing::Values(0, 1, 2)));
 
 TEST_F(ClickTutorialTest, APlayerWhoHasChosenMeetsNoTutorial) {
     startScene(kClickModeSingle);
     EXPECT_EQ(tutorial(), nullptr);
     EXPECT_FALSE(play->isFrozen());
     EXPECT_NE(propsBar(), nullptr);
+}
+
+TEST_F(ClickTutorialTest, RepeatedTouchesElsewhereKeepTheSelectionAndTheHint) {
+    startScene(kClickModeUnset);
+    ASSERT_NE(tutorial(), nullptr);
+    tapMini(ClassicClickTutorial::kSingleBoardTag, 0, 0);
+    tapMini(ClassicClickTutorial::kDoubleBoardTag, 1, 0);
+    MiniPlayLayer* twice = board(ClassicClickTutorial::kDoubleBoardTag);
+    ASSERT_NE(twice, nullptr);
+    size_t reported = steps.size();
+    // The three other groups of the board, one after the other.
+    for (auto [c, r] : {std::pair{2, 0}, {0, 0}, {0, 2}}) {
+        tapMini(ClassicClickTutorial::kDoubleBoardTag, c, r);
+        ++reported;
+        ASSERT_EQ(steps.size(), reported) << c << "," << r;
+        EXPECT_EQ(steps.back(), kClickStepDoubleNotSelected) << c << "," << r;
+        ASSERT_EQ(twice->currentBoard(), miniBoardColors()) << c << "," << r;
+        EXPECT_TRUE(twice->getStarAt(1, 0)->_isSelected && twice->getStarAt(1, 1)->_isSelected) << c << "," << r;
+        EXPECT_FALSE(twice->getStarAt(c, r)->_isSelected) << c << "," << r;
+        EXPECT_EQ(labelText(ClassicClickTutorial::kTitleLabelTag), LocalizedString("TestDoubleClickModeNotSelect"));
+        EXPECT_EQ(tutorial()->getChildByTag(ClassicClickTutorial::kLeftButtonTag), nullptr);
+        EXPECT_EQ(tutorial()->getChildByTag(ClassicClickTutorial::kRightButtonTag), nullptr);
+    }
+    // The group selected first is still the one that pops.
+    tapMini(ClassicClickTutorial::kDoubleBoardTag, 1, 1);
+    EXPECT_EQ(steps.back(), kClickStepDoublePopped);
+    EXPECT_EQ(twice->currentBoard(), miniAfterPop(1, 0));
 }
 
 TEST_F(ClickTutorialTest, EmptyingTheChosenBoardEndsNothing) {
